The graduation sliders in the configuration dialog label only some of their ticks, so a correction such as 0.4% has to be worked out by counting ticks. Show the exact percentage beside the handle while the user moves a slider by mouse or keyboard, and on hover at other times. Give assistive technology the same text. Values loaded by the program should not pop anything up.

GraduationScale puts text only under the ticks at kMinGraduation + i * kTickLabelStep. The slider can stop between those ticks, and nothing then states its value. The program divides a slider position by 1000 to get the printing correction, so position 4 means 0.004, or 0.4%. Today a user who drags to 4 sees an unlabelled tick and has to count from the nearest label. A screen reader probably announces the bare slider number, which is not a percentage.

A permanent value label next to the slider would be the obvious alternative, but it would need its own space in the widget and would probably widen the dialog. A tool tip costs no space. I use it in two ways: as the slider's ordinary tool tip, which answers a hover, and as a tip displayed at the handle during a move. The accessible description carries the same string. The text is the position divided by 10.0 plus a percent sign, so 4 gives "0.4%", -5 gives "-0.5%", 0 gives "0%" and 10 gives "1%".

The choice of signal matters. valueChanged fires for every change of value, including a setValue made when settings are loaded, so it is right for the stored tool tip and description but wrong for a tip that pops up. actionTriggered is emitted for drags, keys, the wheel and groove clicks, and not for setValue, so it drives the visible tip. Qt emits it after sliderPosition has moved but before value follows, which is why the tip must read sliderPosition(). Reading value() there would show the previous step: moving from 3 to 4 would display "0.3%". The description also needs one explicit call in the constructor, because a slider that starts at 0 emits no valueChanged.

The tip should sit at the handle and not at the mouse pointer, since a keyboard user's pointer may be anywhere. placeChildren already computes the handle centre for a given value from the style's handle length and available space, including the upsideDown case for right-to-left layouts. I move that arithmetic into its own function and let both the labels and the tip use it. The labels get the same centres as before, because the inputs and the formula are unchanged. placeChildren still sets the slider's geometry before asking for any centre, which the style metrics depend on. The option is now filled once per label instead of once per resize, which is negligible for so few labels.

A test should set a slider to 4 and to -5 and expect the tool tip and accessible description to read "0.4%" and "-0.5%", and check that a fresh slider reads "0%". It should also send a key press to a visible slider and expect QToolTip::text() to give the new position's percentage, not the old one. Pressing further at position 10 should keep showing "1%", since sliderPosition is bounded by the range. Finally, a plain setValue should leave no tip on screen.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,11 @@
         for (const char* text : kTickTexts) {
             labels_ << make.label(QString::fromLatin1(text));
         }
+        describeCorrection();
+        connect(slider_, &QSlider::valueChanged, this, [this] { describeCorrection(); });
+        // actionTriggered comes from the user's moves only, so loading the
+        // settings pops nothing up.
+        connect(slider_, &QSlider::actionTriggered, this, [this] { showCorrection(); });
         setFocusProxy(slider_);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -82,10 +88,27 @@
                 slider_->sizeHint().height() + labelHeight};
     }
 
-    void placeChildren() {
-        const int sliderHeight = slider_->sizeHint().height();
-        slider_->setGeometry(0, 0, width(), sliderHeight);
-
+    // The correction at `position` as a percentage, written like the labels.
+    static QString correctionText(int position) {
+        return QString::number(position / 10.0) + QLatin1Char('%');
+    }
+
+    void describeCorrection() {
+        const QString text = correctionText(slider_->value());
+        slider_->setToolTip(text);
+        slider_->setAccessibleDescription(text);
+    }
+
+    // Shows the correction at the handle. The slider's position is read, not
+    // its value: during an action the value has yet to follow.
+    void showCorrection() {
+        const int position = slider_->sliderPosition();
+        const QPoint below(handleCentre(position), slider_->height());
+        QToolTip::showText(slider_->mapToGlobal(below), correctionText(position), slider_);
+    }
+
+    // The middle of the handle when it stands at `position`.
+    int handleCentre(int position) const {
         QStyleOptionSlider option;
         option.initFrom(slider_);
         option.orientation = slider_->orientation();
@@ -99,14 +122,18 @@
         const QStyle* style = slider_->style();
         const int handleLength = style->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
         const int available = style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, slider_);
+        return QStyle::sliderPositionFromValue(option.minimum, option.maximum, position, available,
+                                               option.upsideDown) +
+               handleLength / 2;
+    }
+
+    void placeChildren() {
+        const int sliderHeight = slider_->sizeHint().height();
+        slider_->setGeometry(0, 0, width(), sliderHeight);
 
         for (int i = 0; i < labels_.size(); ++i) {
             QLabel* label = labels_[i];
-            const int value = kMinGraduation + i * kTickLabelStep;
-            const int centre =
-                QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, available,
-                                                option.upsideDown) +
-                handleLength / 2;
+            const int centre = handleCentre(kMinGraduation + i * kTickLabelStep);
             const QSize size = label->sizeHint();
             const int left =
                 std::clamp(centre - size.width() / 2, 0, std::max(0, width() - size.width()));
